The test fixture loader is meant to hand out usable data or stop the process, but some broken data still gets through as if it were fine. An exchanges file whose body is a nested object yields an empty body. Headers that are not an object vanish, and a numeric header value becomes empty. A file whose reading fails partway is returned short. Tests can then pass against an answer nobody recorded. Stop in these cases with a message that says what is wrong and where. Headers and bodies that are left out or null should keep working.

The opening comment promises that malformed data ends the process through `qFatal`, so that callers get usable data or do not return. The code that reads an answer's headers and body does not keep that promise. It relies on `toObject()` and `toString()`, and both return an empty result when the JSON value has another type. The loop never asks which type it got, so a mistake in the file becomes an empty value with no message.

The body is the worst case, and the present comment even admits it: a nested object would turn into an empty body. That is also the easiest mistake to make, because the recorded services answer in JSON and pasting the answer in unquoted looks natural. Take an entry in `osrm/exchanges.json` with name `no-route`, status 400 and body `{"code": "NoRoute"}` written as an object. Today the name is not empty and 400 is not below 100, so the check passes and the caller gets status 400 with an empty body. With the new code the process stops with: the body of answer "no-route" in the fixture osrm/exchanges.json is not a string.

Headers fail in two ways. If `headers` is written as an array, `toObject()` gives an empty object and the answer has no headers at all. If one value is a number, only that value is lost: `"Retry-After": 30` becomes a header named `Retry-After` with an empty value. After the change the first stops because the headers are not an object, and the second stops with a message that names the header `Retry-After` and the answer it belongs to.

This matters because the suites for directions and geocoding take their recorded answers from these files, and some of them replay an answer through `response()`. A test that expects an error may well be satisfied by an empty body too, so it would probably stay green while checking something other than the recorded payload.

`readOrStop` has a related gap. It checks that `open()` succeeds and then returns `file.readAll()` directly. `readAll()` has no way to report failure through its return value; it gives back whatever it managed to read. The device's `error()` is what tells a short or empty file from a failed read, so I check it after reading and stop with the path and `errorString()`. A file that is really empty leaves `error()` at `NoError` and is still returned as empty bytes.

For the body I considered accepting a nested object and serialising it with `QJsonDocument`. That would be convenient, but the body is supposed to be the bytes as sent. `QJsonObject` iterates in key order, as the comment on the headers already says, so key order and whitespace would differ from the recording. An answer that is deliberately broken JSON could not be written that way either. One rule, that the body is a string, is clearer than two spellings with different fidelity.

The same reasoning applies to numeric header values. Converting 30 to the text `30` looks harmless, but JSON numbers are doubles, so a long number could come out in a form other than the one written. Quoting the value in the file costs two characters and leaves no doubt about what gets sent, so I prefer to stop.

I do not want to become stricter about parts that are left out. Today an entry without `headers` or `body` reads as having no headers or an empty body, which is a sensible way to write an answer that carries neither. A `null` gives the same result. I keep both, through a small `isLeftOut` helper that the two new checks share. A header whose value is `null` also keeps its present result, an empty value. The comment in `exchanges` now says which parts are required and which are optional.

The name and status check has to move. It currently runs after the headers and the body have been read, which is fine while those reads cannot fail. Once they can stop the process, their messages should identify the answer, and that needs a name known to be non-empty. So the check goes directly after the status, with its condition and text unchanged. The only effect of the order is which message appears when an entry has several faults: a missing name or status is reported first.

The checks themselves go into two helpers in the anonymous namespace, `headersOrStop` and `textOrStop`. The second serves both the header values and the body, so the rule for strings exists once. The loop builds one description of the answer and passes it to both. Nothing in the signatures of `fixture` or `exchanges` changes, so callers compile as before, and well-formed files give the same values in the same order.

The one visible risk is an existing fixture that already contains one of these mistakes. Its test would now stop instead of running against an empty value. That is the purpose of the change, but the exchanges files still have to be checked for unquoted bodies and numeric header values before this goes in.

A test cannot catch `qFatal` in its own process, so the stopping cases would need a child process whose exit and message are inspected. It should pin down a nested body, an array for `headers` and a numeric header value, each with the answer's name in the message. Within the ordinary process, a test can pin down that an entry without headers and body, and one where both are `null`, still load with an empty list and an empty body. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Loads test data from two roots, the fixtures folder and a corpus folder, and turns recorded HTTP
  * answers in JSON into Exchange values that a local server can replay. Missing or malformed data
- * ends the process through qFatal, so callers get usable data or do not return. The corpus is
- * optional: ask corpusPresent() before reading from it.
+ * ends the process through qFatal, so callers get usable data or do not return. That includes a
+ * file whose reading fails partway, and headers or a body of the wrong JSON type, which Qt would
+ * otherwise read as empty. The corpus is optional: ask corpusPresent() before reading from it.
  */
 #include "support/Fixtures.h"
 
@@ -21,7 +22,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the fixture %s", qPrintable(path));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got even when a read failed, so only the error state tells a short
+    // or empty file from a failed read.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the fixture %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 // The corpus may be elsewhere on a machine that keeps it apart; the build's default is the
@@ -31,6 +37,35 @@
     // A variable set to an empty string counts as unset.
     const QString given = qEnvironmentVariable("TOLVANE_CORPUS_DIR");
     return given.isEmpty() ? QStringLiteral(TOLVANE_CORPUS_DIR) : given;
+}
+
+// Whether a part of an answer is not given: its key is absent, or its value is null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The headers of an answer, none when left out. toObject() would turn any other type into an empty
+// object without a word, so that stops the process. `where` names the answer in the message.
+QJsonObject headersOrStop(const QJsonValue &value, const QString &where)
+{
+    if (isLeftOut(value))
+        return {};
+    if (!value.isObject())
+        qFatal("the headers of %s are not an object", qPrintable(where));
+    return value.toObject();
+}
+
+// The bytes of a string in an answer, empty when left out. toString() would turn any other type
+// into an empty string without a word, so that stops the process. `part` and `where` name the
+// string and its answer in the message.
+QByteArray textOrStop(const QJsonValue &value, const QString &part, const QString &where)
+{
+    if (isLeftOut(value))
+        return {};
+    if (!value.isString())
+        qFatal("the %s of %s is not a string", qPrintable(part), qPrintable(where));
+    return value.toString().toUtf8();
 }
 
 } // namespace
@@ -57,6 +92,8 @@
 QList<Exchange> exchanges(const QString &relative)
 {
     // Expects an object whose "exchanges" array holds entries with name, status, headers and body.
+    // Name and status are required. Headers and body may be left out or null, which means no headers
+    // and an empty body; when given, headers is an object of strings and body is a string.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(fixture(relative), &error);
     if (error.error != QJsonParseError::NoError)
@@ -67,17 +104,21 @@
         Exchange exchange;
         exchange.name = object.value(QLatin1String("name")).toString();
         exchange.status = object.value(QLatin1String("status")).toInt();
-        const QJsonObject headers = object.value(QLatin1String("headers")).toObject();
+        // A missing or non-numeric status reads as 0, so this check catches it along with a
+        // missing name. It comes first because the messages below name the answer.
+        if (exchange.name.isEmpty() || exchange.status < 100)
+            qFatal("the fixture %s has an answer without name or status", qPrintable(relative));
+        const QString where =
+            QStringLiteral("answer \"%1\" in the fixture %2").arg(exchange.name, relative);
+        const QJsonObject headers = headersOrStop(object.value(QLatin1String("headers")), where);
         // A JSON object iterates in key order, so headers come out sorted by name, not as written
         // in the file.
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            exchange.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
-        // The body has to be a JSON string; a nested object would turn into an empty body.
-        exchange.body = object.value(QLatin1String("body")).toString().toUtf8();
-        // A missing or non-numeric status reads as 0, so this check catches it along with a
-        // missing name.
-        if (exchange.name.isEmpty() || exchange.status < 100)
-            qFatal("the fixture %s has an answer without name or status", qPrintable(relative));
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const QString part = QStringLiteral("header \"%1\"").arg(it.key());
+            exchange.headers.append({it.key().toUtf8(), textOrStop(it.value(), part, where)});
+        }
+        // A JSON body is written as a string too: a nested object would not keep the bytes as sent.
+        exchange.body = textOrStop(object.value(QLatin1String("body")), QStringLiteral("body"), where);
         list.append(exchange);
     }
     if (list.isEmpty())
